The print-to-file settings dialog can open with the three custom sub-folder check boxes enabled although a radio other than the custom one is selected. This happens when the item still carries the custom flag. The boxes should match the selected radio on opening, so operators aren't misled.

When the dialog opens, the set-up lambda selects a radio from RadioOfItem(*item) but dims the custom boxes from a different source, item->subFolderCustom == 0. These two agree only while subFolderCustom is set exactly when RadioOfItem answers kCustomLevels. The record keeps createSubFolder and the layout flags as separate fields, so a stored item can hold a combination in which another radio is chosen. The dialog then shows that radio with cus1 to cus3 undimmed, and this lasts until the operator clicks one of the radios, because only then does DoEvent set the dimming.

Take an item with createSubFolder 0 and subFolderCustom 1, for which RadioOfItem should give kNoSubFolder. Under the present lines the dim argument is 1 == 0, which is false, so the boxes are live beside the 'sub1' radio. If the radio itself decides, kNoSubFolder != kCustomLevels is true and the boxes are dimmed. An item that opens on kCustomLevels gives false for the same comparison, so its boxes stay usable.

I could repair only the argument in the lambda, but the rule would still be written separately for opening and for clicking. DoEvent already decides by radio: four identifiers dim the boxes and kCustomLevels undims them. I prefer that DimCustomLevels takes the radio's identifier and works out the dimming itself, so both paths share one rule. The two branches in DoEvent then become one condition over the same five identifiers. It still returns without passing those events on, and each click dims or undims as it does now. Clearing subFolderCustom while the dialog is being filled is no alternative, because the item must change only when the dialog is confirmed.

The tick states are still filled from the item, dimmed or not. A test should open the dialog on an item with createSubFolder 0 and subFolderCustom 1 and expect all three boxes to be dimmed, then open it on a consistent custom item and expect them undimmed. Clicking 'sub5' after the first opening should undim them.

@@ -27,9 +27,11 @@
 constexpr IDType kCustomParent = MakeOSType("cus2");
 constexpr IDType kCustomCustomer = MakeOSType("cus3");
 
-// A box that is absent, or is not a TControl, is passed over.
-void DimCustomLevels(TView* window, bool dim)
+// The custom boxes count only under 'sub5', so any other radio dims them. A box that is absent,
+// or is not a TControl, is passed over.
+void DimCustomLevels(TView* window, IDType radio)
 {
+    const bool dim = radio != kCustomLevels;
     for (IDType id : { kCustomGrandparent, kCustomParent, kCustomCustomer })
         if (auto* control = dynamic_cast<TControl*>(window->FindSubView(id)))
             control->DimState(dim, true);
@@ -62,13 +64,15 @@
         [item](TWindow* window) {
             SetPanelPopupItem(window, kSetPopup, item->setNumber);
             SetPanelCheckBox(window, kAlphSwitch, item->alphFlag != 0);
-            ChoosePanelRadio(window, RadioOfItem(*item));
+            const IDType radio = RadioOfItem(*item);
+            ChoosePanelRadio(window, radio);
             SetPanelCheckBox(window, kCustomGrandparent, item->customGrandparent != 0);
             SetPanelCheckBox(window, kCustomParent, item->customParent != 0);
             SetPanelCheckBox(window, kCustomCustomer, item->customCustomer != 0);
             // No radio has been clicked yet when the dialog opens, so DoEvent has had no chance to
-            // set the dimming.
-            DimCustomLevels(window, item->subFolderCustom == 0);
+            // set the dimming. It follows the chosen radio, not subFolderCustom, which may be set
+            // in a record that opens on another radio.
+            DimCustomLevels(window, radio);
         },
         [item](TWindow* window) {
             item->setNumber = GetPanelPopupItem(window, kSetPopup, item->setNumber);
@@ -108,12 +112,9 @@
     // TWindow.
     const auto* view = dynamic_cast<const TView*>(source);
     const IDType from = view ? view->GetIdentifier() : 0;
-    if (from == kNoSubFolder || from == kAllLevels || from == kParentOnly || from == kParentAndCustomer) {
-        DimCustomLevels(this, true);
-        return;
-    }
-    if (from == kCustomLevels) {
-        DimCustomLevels(this, false);
+    if (from == kNoSubFolder || from == kAllLevels || from == kParentOnly || from == kParentAndCustomer
+        || from == kCustomLevels) {
+        DimCustomLevels(this, from);
         return;
     }
     TWindow::DoEvent(eventNumber, source, event);
